The damaged-audio tests never check decoding into a sample sink, where samples are handed over as they come instead of being kept in the record. Damaged copies of the fixtures should also be decoded that way through the decoder their content calls for. The tests should confirm that each copy ends with a status and reason, and that the sink receives what its interface promises.

`DecodedAudio` has two modes. Without a sink, the decoded mono floats are kept in `samples`. With `sink` set, they are handed over piece by piece and `samples` stays empty. The shared check `expect_status_and_reason` only understands the first mode: on success it requires `audio.samples` to be non-empty. A correct decode into a sink would therefore fail it, so the streaming mode cannot be tested on damaged input with this helper. That mode deserves the coverage, because a damaged file can fail after part of its audio has already left the decoder.

The helper can learn about the sink from the record itself, since `audio.sink` says where the samples went. I compare `audio.samples.empty()` with `audio.sink != nullptr`. Without a sink this is exactly the present requirement, that samples exist. With a sink it requires the opposite, that none were kept. A separate helper for the sink case would repeat the checks on reason, rate and channels, and an extra parameter would repeat what the record already says.

The other piece is a small sink that counts. `SampleSink` promises that `start` comes once, before any samples, with the source rate, and `DecodedAudio` describes `frames` as the mono samples decoded, wherever they went. The sink records the number of `start` calls, any `take` that arrives before the first `start`, the rate and the total count. It stores no audio, because these promises can be checked without the floats. The announced frame count is ignored on purpose: the interface calls it the container's word, not yet backed by data, so a truncated file may well announce more than it delivers.

Refusals need a weaker check than successes. A damaged file may be refused before `start`, or after some samples have gone out, so on refusal I only require at most one `start` and no early `take`, next to the usual one-line reason. On success there must be exactly one `start`, its rate must equal `audio.sample_rate`, and the total must be positive and equal to `audio.frames`. I do not compare the streamed samples with a second decode into a record, since that would double the decoding in this test for a different question.

Take a copy that decodes to 1000 mono samples at 44100 Hz. Into a record, `samples` holds 1000 values and the helper passes both before and after. Into a sink, `samples` is empty, so the present `EXPECT_FALSE` fails although the decode is right. With the new comparison both sides are true, and the test goes on to expect one start, a rate of 44100 and a count of 1000. If a decoder delivered only 900 of those samples while reporting 1000 frames, the last comparison would fail and name the copy.

@@ -87,7 +87,8 @@
 void expect_status_and_reason(bool ok, const DecodedAudio& audio, const std::string& reason, const std::string& path) {
     if (ok) {
         EXPECT_TRUE(reason.empty()) << path;
-        EXPECT_FALSE(audio.samples.empty()) << path;
+        // With a sink set the samples go there and the record keeps none.
+        EXPECT_EQ(audio.samples.empty(), audio.sink != nullptr) << path;
         EXPECT_GT(audio.sample_rate, 0u) << path;
         EXPECT_GT(audio.channels, 0u) << path;
     } else {
@@ -112,6 +113,46 @@
             DecodedAudio as_wav;
             ok = test_support::decode_file_with(decode_wav, copy.path, 3600, as_wav, refusal, reason);
             expect_status_and_reason(ok, as_wav, reason, copy.path + " (WAV reader)");
+        }
+    }
+}
+
+// Counts what a decoder hands over, without keeping it.
+class CountingSink : public SampleSink {
+public:
+    void start(uint32_t sample_rate, uint64_t) override {
+        ++starts;
+        rate = sample_rate;
+    }
+    void take(const float*, size_t count) override {
+        if (starts == 0) ++early_takes;
+        taken += count;
+    }
+    int starts = 0;
+    int early_takes = 0;  // pieces that came before any start
+    uint32_t rate = 0;
+    uint64_t taken = 0;
+};
+
+TEST(DamagedAudio, EveryCopyKeepsTheOrderAndCountPromisedToASink) {
+    TempDir dir;
+    for (const std::string& path : fixture_paths()) {
+        for (const DamagedCopy& copy : damaged_copies(dir, path)) {
+            CountingSink sink;
+            DecodedAudio audio;
+            audio.sink = &sink;
+            DecodeRefusal refusal{};
+            std::string reason;
+            const bool ok = test_support::decode_file(copy.path, 3600, audio, refusal, reason);
+            expect_status_and_reason(ok, audio, reason, copy.path + " (sink)");
+            // A refusal may come before the start or after some of the samples.
+            EXPECT_LE(sink.starts, 1) << copy.path;
+            EXPECT_EQ(sink.early_takes, 0) << copy.path;
+            if (!ok) continue;
+            EXPECT_EQ(sink.starts, 1) << copy.path;
+            EXPECT_EQ(sink.rate, audio.sample_rate) << copy.path;
+            EXPECT_GT(sink.taken, 0u) << copy.path;
+            EXPECT_EQ(sink.taken, audio.frames) << copy.path;
         }
     }
 }
